In the label designer, the pointer does not show what pressing on the selected object will do. The sizing and move cursors appear only once the button is down, so users have to guess whether they are close enough to a handle. With the Select tool, the cursor should already match the handle while the pointer hovers over it, including handles outside the label, and it should not outlast the selection.

At present press() is where a handle determines the cursor. It asks the selection's hitTest for the nearest handle, and if the distance is below kHandleReach and the tool is Select, it copies the cursor from the grabs table into m_cursor. move() never touches m_cursor: it returns for a point outside m_label, updates m_readout, and returns again when there is no drag. The information a user needs before pressing therefore arrives only after the press.

The natural place for the hover cursor is move(), under the same conditions as the grab in press(): a selection, the Select tool, a distance below kHandleReach and a handle number from 0 to 7. If hover and press used different conditions, the cursor would promise a grab that does not happen. For the same reason I do not want a second copy of the handle-to-cursor mapping. The cursor column of grabs does not depend on the object's rectangle, unlike the anchor and moving points, so it can become a constant array that both functions index. The grabs table then keeps only the drag mode, the line flag and the two points.

Two details decide where the code goes in move(). Handles can lie outside the label, and press() grabs them without checking m_label, so the hover test has to come before the early return for outside points. The read-out and a running drag must still ignore those points. The hover test also reads device coordinates, which a preview or a print may have left mapped elsewhere, so move() has to call mapObjects() first, as press() does. During a drag the hover test must not run at all, because press() has already chosen the cursor for that drag, including the cross of the creation tools.

A hover cursor also brings a new kind of stale state. If the selected object is deleted from the keyboard while the pointer rests on one of its handles, the sizing cursor would stay over nothing until the mouse moves. Setting the arrow in deselect() covers this, and it also covers a press that misses the handles and drops the selection. A creation tool sets its cross after that call, so it is unaffected.

Take a selected box with the pointer 10 pixels from its handle 1 and no button down. Today move() leaves m_cursor at the arrow, and only a press changes it to SizeNwSe; with the change, the move itself gives SizeNwSe. At a distance of 24 the hover cursor still appears, and at 25 it is the arrow, exactly where press() stops grabbing. A test should pin down those two distances, a handle outside the label with an unchanged read-out, the arrow under a creation tool, and the arrow right after deleteSelection(). The window probably applies cursor() after passing on each mouse move, since the read-out already follows the pointer without a button, but that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kHandleReach = 25; // a press this near a handle of the selection grabs it
 constexpr int kSelectReach = 24; // a click this near an object's handle selects it
 constexpr int kPasteOffset = 10;
+// Indexed by the handle number from hitTest: the cursor while the pointer is over the handle and
+// while a press holds it.
+constexpr DesignerCursor kHandleCursors[8] = {
+    DesignerCursor::SizeNeSw, DesignerCursor::SizeNwSe, DesignerCursor::SizeNwSe,
+    DesignerCursor::SizeNeSw, DesignerCursor::Move,     DesignerCursor::Move,
+    DesignerCursor::SizeWe,   DesignerCursor::SizeWe};
 constexpr Colour kReadoutBackground = 0x00C8C8C8;
 constexpr Colour kPanelOutline = 0x00646464;
 constexpr Colour kPanelFace = 0x00C0C0C0;
@@ -85,8 +91,8 @@
     mapObjects();
 }
 
-// Needed before device coordinates are read or drawn, so press(), paste(), nudge(), undo() and
-// paint() call it first or, in undo(), once the old objects are back.
+// Needed before device coordinates are read or drawn, so press(), paste(), nudge(), undo(),
+// paint() and, between drags, move() call it first or, in undo(), once the old objects are back.
 void Designer::mapObjects() {
     // Only objects that were mapped elsewhere (the preview, the printer) meanwhile: a text
     // keeps the extent of its last drawing, which its stored corners do not carry.
@@ -111,6 +117,7 @@
 
 void Designer::deselect() {
     m_selection = nullptr;
+    m_cursor = DesignerCursor::Arrow; // the handle it may have stood for is gone
 }
 
 // Ends a press: drag mode 2 means that no handle is held (0 moves the selection, 1 drags one of
@@ -189,21 +196,20 @@
                 int mode;
                 bool line;
                 Point anchor, moving;
-                DesignerCursor cursor;
             };
             // Indexed by the handle number from hitTest. Handles 0 to 3 are the corners of a box,
             // where the anchor is the opposite corner and stays put; 4 moves a box and 5 a line; 6
             // and 7 are the ends of a line. Handle 0, for example, holds (x1, y2) and drags (x2,
             // y1).
             const Grab grabs[] = {
-                {1, false, {r.x1, r.y2}, {r.x2, r.y1}, DesignerCursor::SizeNeSw},
-                {1, false, {r.x1, r.y1}, {r.x2, r.y2}, DesignerCursor::SizeNwSe},
-                {1, false, {r.x2, r.y2}, {r.x1, r.y1}, DesignerCursor::SizeNwSe},
-                {1, false, {r.x2, r.y1}, {r.x1, r.y2}, DesignerCursor::SizeNeSw},
-                {0, false, {r.x1, r.y1}, {r.x2, r.y2}, DesignerCursor::Move},
-                {0, true, {r.x1, r.y1}, {r.x2, r.y2}, DesignerCursor::Move},
-                {1, true, {r.x2, r.y2}, {r.x1, r.y1}, DesignerCursor::SizeWe},
-                {1, true, {r.x1, r.y1}, {r.x2, r.y2}, DesignerCursor::SizeWe},
+                {1, false, {r.x1, r.y2}, {r.x2, r.y1}},
+                {1, false, {r.x1, r.y1}, {r.x2, r.y2}},
+                {1, false, {r.x2, r.y2}, {r.x1, r.y1}},
+                {1, false, {r.x2, r.y1}, {r.x1, r.y2}},
+                {0, false, {r.x1, r.y1}, {r.x2, r.y2}},
+                {0, true, {r.x1, r.y1}, {r.x2, r.y2}},
+                {1, true, {r.x2, r.y2}, {r.x1, r.y1}},
+                {1, true, {r.x1, r.y1}, {r.x2, r.y2}},
             };
             if (hit.handle >= 0 && hit.handle < 8) {
                 const Grab& g = grabs[hit.handle];
@@ -211,7 +217,7 @@
                 m_rubberLine = g.line;
                 m_anchor = g.anchor;
                 m_moving = g.moving;
-                m_cursor = g.cursor;
+                m_cursor = kHandleCursors[hit.handle];
                 return;
             }
         }
@@ -258,9 +264,19 @@
     }
 }
 
-// Points outside the label are ignored altogether, so a drag that leaves it stays at the last
-// point inside, and the readout keeps its last value.
+// Points outside the label only choose the cursor: a drag that leaves it stays at the last point
+// inside, and the readout keeps its last value.
 void Designer::move(Point p) {
+    if (!m_dragging) {
+        // The same test as in press(), which also grabs handles that lie outside the label.
+        m_cursor = DesignerCursor::Arrow;
+        if (m_selection && m_tool == designerid::Select) {
+            mapObjects();
+            const HitResult hit = m_selection->hitTest(dp(p));
+            if (hit.distance < kHandleReach && hit.handle >= 0 && hit.handle < 8)
+                m_cursor = kHandleCursors[hit.handle];
+        }
+    }
     if (p.x < m_label.left || p.x >= m_label.right || p.y < m_label.top || p.y >= m_label.bottom)
         return;
     // Pixels from the label's corner back to millimetres: at 4 pixels per millimetre, 40 pixels in
